The tray app benchmarks measure start to status icon, panel open to first paint and idle cost with 1,000 jobs only. One size cannot tell a fixed cost from one that grows with the number of jobs. Run them with 10, 100 and 1,000 jobs, with the size in the reported name. Also report opening the panel again when no job changed since it was last shown, beside the existing changed case. Resident memory should be taken before the other benchmarks have grown the process, so the report order changes. Preparing the jobs should not re-read earlier ones at every save.

Every benchmark here works on the same data. `home()` returns one static `Home`, and its constructor loops to a fixed 1,000. A result therefore says what the app costs at that size and nothing about why. If the start takes some number of milliseconds, I cannot tell whether that is the price of building a `PanelView` and a `StatusItem`, which a user with ten jobs pays too, or the price of loading a thousand jobs. Measuring the same thing at several sizes separates the two.

I choose 10, 100 and 1,000. The top size keeps results comparable with the numbers people already have, 10 is close to an ordinary user's panel, and 100 shows whether the growth between the ends is even. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(10, 1000)` yields exactly those three arguments, and `ArgName("jobs")` puts the size in the name, as in `BM_StartToStatusIcon/jobs:100`. The benchmark function reads it with `state.range(0)`.

The data needs more care than the registration. `Home` holds a `test::ProcessHome`, which points `HOME` and the XDG variables at its own folder and `SHELL` at `/bin/false` while it lives and restores them when it is destroyed. Two such homes alive at once would both claim the same variables, and destroying them in the wrong order would leave the environment pointing at a deleted folder. A map from size to `Home` is therefore the wrong shape, although it looks like the obvious extension of the present static.

Instead, `useHome` keeps a single `std::unique_ptr<Home>` and replaces it when the requested size differs from `jobs`. The explicit `reset()` before `make_unique` matters. A plain assignment would construct the new home first and destroy the old one afterwards, so the old `ScopedEnv` values would be restored over the new ones and the app would read the wrong folders. Resetting first gives the order destroy, restore, create.

I also change the return type to `void`. The three benchmarks call `home()` only for its effect and ignore the reference, and a name that says it switches the process to a home describes the call better. When the library calls a benchmark function several times at one size to settle the iteration count, the size matches and nothing is rebuilt.

Rebuilding makes an existing awkwardness worse. The constructor calls `home.save(job)` for each job, and that helper makes a fresh `JobStore` on the folder every time, which reads every job file already there. For 1,000 jobs that comes to 0 + 1 + … + 999, or 499,500 file reads, before anything is measured. The 1,000-job home is now built once per benchmark family that reaches it, so I open one `JobStore` in the constructor and save through it. The files are written by the same `save` into the same "Jobs" folder, so the app should find the same data.

The job contents follow the same rules as before. With `count` at 10, the schedules run from minute 0 to minute 9 of 3 o'clock, and only job 0 is paused because `i % 10 == 0` holds for it alone. With 1,000, the minutes cover 0 to 59 and 100 jobs are paused. The paused share is one in ten at every size, so the panel shows the same mix of active and paused rows and the sizes stay comparable.

The panel benchmark needs a second case to be readable next to the sizes. Today it emits `jobsChanged()` before every `show()`, so every opening comes after a change. Most real openings probably follow no change at all, and `PanelView` keeps a `stale_` flag that suggests such openings are meant to be cheaper. I move the body into `measureOpening` with a `changed` argument. `BM_PanelOpenToFirstPaint` passes true and keeps its name, and `BM_PanelReopenUnchanged` passes false.

The unchanged case has one trap. A new `PanelView` has never been shown, so its first opening has everything to read, and counting it would mix a changed opening into the unchanged figures. With few iterations that would distort the mean. For that case I therefore show the panel once and wait for a paint before the loop starts. The changed case does not get this extra opening, so its loop measures what it measured before.

`runUntil` has no time limit, so each wait must be sure to end. In the unchanged case the paint comes from Qt, not from the panel: showing a top-level widget again schedules an update of its whole area, which includes the list's viewport. The wait therefore does not depend on the panel deciding to reload. `watch.paints` is still set to 0 just before `show()`, so a paint from the priming opening cannot satisfy a later wait.

Resident memory is sensitive to order. `residentMB` is read from `VmRSS` of the whole process, and an allocator does not reliably return freed memory to the system. Registered last, the idle benchmark reports whatever the starts and openings before it left behind. With several sizes this gets worse: the 10-job figure would be taken after other benchmarks had already loaded 1,000 jobs, and all three sizes could look alike.

Running the idle benchmark in a child process would be the cleanest isolation, but it needs a way to start this program again and to carry counters back, which is a lot of machinery for one number. The library runs benchmarks in registration order, so I gather the registrations after the last function and put `BM_IdleWithPanelHidden` first. `Range` goes from small to large, so each idle figure follows only smaller sizes. Building the current home still leaves some heap behind, so the figure remains an upper estimate, but it no longer includes the other benchmarks.

I considered `Complexity()` to print a fitted growth curve and leave it out. Its models have no constant term, while a start or an opening surely has a large fixed part, and three points are too few to expose a poor fit. Three named rows are more honest. The costs of the change are visible ones: the names gain a `jobs:` part, so anything comparing exact names has to use the `jobs:1000` row, and the idle measurement, with its ten seconds of waiting, now runs three times.

There is no separate test to write for a benchmark program, but a few things need checking when it runs. The report should list the four benchmarks at three sizes each, twelve rows, with the idle rows first. Switching sizes must leave the app reading the new home, which rests on the app looking up its folders from the environment each time it starts and not caching them for the process; `ProcessHome` is built for that use, but it still has to be checked. A quick look at `model.jobs().size()` in a debugger at each size would settle it.

@@ -1,5 +1,7 @@
-// The tray app with 1,000 jobs and 2,000 run records: start to status icon, panel open
-// to first paint, resident memory at rest, and wake-ups while the panel is hidden.
+// The tray app with 10, 100 and 1,000 jobs and two run records for each: start to status
+// icon, panel open to first paint (with and without a change behind it), resident memory
+// at rest, and wake-ups while the panel is hidden. What a job costs shows between the
+// sizes; what stays the same is the app's own.
 #include "ctl/SchedulerCommandSupport.h"
 #include "model/AppModel.h"
 #include "panel/JobListView.h"
@@ -27,19 +29,23 @@
 
 namespace {
 
-// 1,000 jobs that all fire between 3:00 and 3:59, so no slot falls within a measurement,
+// `jobs` jobs that all fire between 3:00 and 3:59, so no slot falls within a measurement,
 // and two records each.
 struct Home {
     test::ProcessHome home;
-
-    Home() {
+    const int jobs;
+
+    explicit Home(int count) : jobs(count) {
         home.harness("exit 0\n");
+        // One store for all of them: `home.save` makes a new one for each job, which
+        // reads every file saved before it.
+        JobStore store(home.support() / "Jobs");
         RunHistory history(home.support() / "runs.json");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             Job job = home.job("Job " + std::to_string(i), Instant::now() - 86400 + i,
                                std::to_string(i % 60) + " 3 * * *");
             job.isPaused = i % 10 == 0;
-            home.save(job);
+            store.save(job);
             for (int run = 0; run < 2; ++run) {
                 RunRecord record;
                 record.jobID = job.id;
@@ -52,9 +58,15 @@
     }
 };
 
-Home& home() {
-    static Home shared;
-    return shared;
+// Makes a home with that many jobs this process's own, until another size is asked for.
+// Only one exists at a time, as each sets the same environment variables: the old one
+// must have restored them before the next sets its own.
+void useHome(int jobs) {
+    static std::unique_ptr<Home> current;
+    if (current && current->jobs == jobs)
+        return;
+    current.reset();
+    current = std::make_unique<Home>(jobs);
 }
 
 // Runs events until `done`, without sleeping past it.
@@ -66,7 +78,7 @@
 // The app as `marrowbell` builds it, from nothing to the status icon (or, with no tray,
 // the window) shown.
 void BM_StartToStatusIcon(benchmark::State& state) {
-    home();
+    useHome(int(state.range(0)));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -81,8 +93,6 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_StartToStatusIcon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
 // Counts the list's paints.
 class PaintWatch : public QObject {
 public:
@@ -94,27 +104,44 @@
     }
 };
 
-// Opening the panel after the jobs changed behind it: read, laid out and painted.
-void BM_PanelOpenToFirstPaint(benchmark::State& state) {
-    home();
+// Opens the panel once per iteration, timed from `show` to the list's first paint;
+// `changed` says whether the jobs change behind it before each opening.
+void measureOpening(benchmark::State& state, bool changed) {
+    useHome(int(state.range(0)));
     AppModel model;
     PanelView panel(model);
     JobListView* list = panel.findChild<JobListView*>();
     PaintWatch watch;
     list->viewport()->installEventFilter(&watch);
+    const auto painted = [&] { return watch.paints > 0; };
+    if (!changed) {
+        // A new panel has everything to read, so its first opening is not counted.
+        panel.show();
+        runUntil(painted);
+    }
     for (auto _ : state) {
         panel.hide();
         QCoreApplication::processEvents();
-        emit model.jobsChanged(); // as when a store changes while hidden
+        if (changed)
+            emit model.jobsChanged(); // as when a store changes while hidden
         watch.paints = 0;
         QElapsedTimer clock;
         clock.start();
         panel.show();
-        runUntil([&] { return watch.paints > 0; });
+        runUntil(painted);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_PanelOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opening the panel after the jobs changed behind it: read, laid out and painted.
+void BM_PanelOpenToFirstPaint(benchmark::State& state) {
+    measureOpening(state, true);
+}
+
+// Opening the panel again when no job changed since it was last shown.
+void BM_PanelReopenUnchanged(benchmark::State& state) {
+    measureOpening(state, false);
+}
 
 long statusField(const std::filesystem::path& file, const std::string& field) {
     std::ifstream in(file);
@@ -143,7 +170,7 @@
 // At rest with the panel hidden: resident memory, and wake-ups per minute measured over
 // ten seconds of an idle event loop.
 void BM_IdleWithPanelHidden(benchmark::State& state) {
-    home();
+    useHome(int(state.range(0)));
     AppModel model;
     PanelView panel(model);
     panel.show();
@@ -164,7 +191,34 @@
         state.counters["residentMB"] = double(statusField("/proc/self/status", "VmRSS")) / 1024;
     }
 }
-BENCHMARK(BM_IdleWithPanelHidden)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Benchmarks run in the order registered here. Memory freed by one may stay resident
+// during the next, so the measure at rest goes first, from the fewest jobs to the most.
+BENCHMARK(BM_IdleWithPanelHidden)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_StartToStatusIcon)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PanelOpenToFirstPaint)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelReopenUnchanged)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
